Saving through a symbolic link whose target does not exist yet can leave debris behind. If the save fails part way, for example because the disk is full, `ReplaceFileContents` returns false, but an empty or incomplete file now stands where the link points. The next open through the link then finds a damaged document instead of none. Such a save should work like a save to a missing file named directly: the target appears with its whole content, or the save fails and no target appears. The link itself must stay, and relative links and chains of links must keep working.

When `target` is a symbolic link and `realpath` fails with `ENOENT`, `ReplaceFileContents` hands the link straight to `WriteInPlace`. That function opens it with `O_WRONLY | O_CREAT`, so the kernel follows the link and creates the file at its end before any room is reserved. The function's comment promises that a full disk is found while the file is still the old one. In this case there is no old file, and the file just created is empty.

Take a link `preset.dsps` that points to `store/a.dsps`, where `store` exists and `a.dsps` does not, on a disk with no free blocks. Today the open creates `store/a.dsps` with 0 bytes, `fallocate` fails with `ENOSPC`, `roomy` is false and the save returns false. The empty file stays. If `fallocate` fails for a reason the code tolerates and the disk fills up during the write, a partial file stays instead.

A missing file that is named directly does not have this problem. It goes through `SaveBeside` with a null `old`, which by its comment leaves the target as it was when it fails. So I want the link case to reach that same call, and what it lacks is the name of the place where the link ends. `realpath` cannot supply that name, because it fails when the last component does not exist. I therefore add `EndOfLinks`, which reads one link at a time until it reaches a name that is not a link. After that, `path` holds this name and the existing `stat` and `SaveBeside` lines do the rest.

With the new lines, `EndOfLinks` turns the example into `store/a.dsps`, `stat` reports `ENOENT`, and the content goes into a temporary file in `store`. When the disk is full, the save returns false and `a.dsps` never comes into being. When there is room, the temporary file is renamed to `a.dsps` and `preset.dsps` remains a link. The alternative is to keep creating the file in place and to unlink it after a failure. That still needs the resolved name, since unlinking `target` would remove the link, and a crash in the middle of the write would still leave a partial file.

Relative links need care, because their text is relative to the folder that holds the link and not to the current folder. Joining `path.parent_path()` with the link's text gives the right result, and `std::filesystem` lets an absolute text replace the whole path. I do not normalise `..` textually, because that would give a wrong folder when a component before it is itself a link. The loop follows at most 40 links, so a chain that changes into a cycle during the save cannot hang it.

Before walking the chain I ask `stat` on `target` whether the answer is `ENOENT`. `stat` follows the link in the kernel, as the open does today, so a link that the kernel refuses to follow, such as a cycle, still makes the save fail. A link into a folder that does not exist also still fails, because no temporary file can be made there. One difference remains: the new file is now subject to the same conditions as any directly named new file, so a file system that refuses `fchmod` makes this save fail too.

After this, `WriteInPlace` is needed only for files that already exist, so I drop `O_CREAT` and the mode from its open. Otherwise a file that vanishes between the check and the open could still be created and left incomplete. With the flag gone, that rare save returns false. The comments on `WriteInPlace` and on `Unsuitable` should say that writing in place is for an existing file.

A test should save through a relative link, an absolute link and a chain of two links whose end is missing, then check the content, that each link is still a link, and that no temporary file is left. The failure case can use a file size limit set with `setrlimit`, with `SIGXFSZ` ignored: the save must return false and the target must not exist. `TarselDocModel.cpp` and `Document.cpp` both save through `ReplaceFileContents`, so they gain this without any change.

@@ -136,6 +136,23 @@
     return ::fchmod(fd, st.st_mode & 07777) == 0 && CopyAttributes(fd, old);
 }
 
+// Where a chain of symbolic links ends, whether or not anything has that name yet; nothing when
+// a link cannot be read or the chain is longer than the kernel would follow.
+std::optional<std::string> EndOfLinks(const char* link)
+{
+    constexpr int kMostLinks = 40;
+    std::filesystem::path path = link;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) return path.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // A dot, the target's name and a dot with six random characters; the name is shortened (never
 // inside a character) where the whole would be longer than a folder entry may be.
 std::string TemporaryBeside(const std::string& path)
@@ -166,7 +183,8 @@
 enum class Beside { Saved, Failed, Unsuitable };
 
 // Unsuitable: the new file could not be made or be given what the old one has; nothing was
-// written and the caller may write in place. Failed: the target is as it was.
+// written and the caller may write a file that exists in place. Failed: the target is as it was
+// (still missing, when there was none).
 Beside SaveBeside(const std::string& path, std::string_view content, const struct stat* old)
 {
     std::string temporary = TemporaryBeside(path);
@@ -186,11 +204,12 @@
     return Beside::Saved;
 }
 
+// For a file that exists; none is made here, so that a failure cannot leave a new, incomplete one.
 // Room for the whole content is reserved first, so that a full disk is found while the file is
 // still the old one; then the content, then the length.
 bool WriteInPlace(const char* path, std::string_view content)
 {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const auto size = static_cast<off_t>(content.size());
     const bool roomy = size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
@@ -208,10 +227,16 @@
     struct stat st {};
     if (::lstat(target, &st) == 0 && S_ISLNK(st.st_mode)) {
         // The link stays; the file it names is saved (made, when it names none yet).
-        char* resolved = ::realpath(target, nullptr);
-        if (!resolved) return errno == ENOENT && WriteInPlace(target, content);
-        path = resolved;
-        std::free(resolved);
+        if (char* resolved = ::realpath(target, nullptr)) {
+            path = resolved;
+            std::free(resolved);
+        } else {
+            // Nothing there yet: the file is made where the links end, like any other new file.
+            const bool missing = ::stat(target, &st) != 0 && errno == ENOENT;
+            const std::optional<std::string> end = missing ? EndOfLinks(target) : std::nullopt;
+            if (!end) return false;
+            path = *end;
+        }
     }
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT && SaveBeside(path, content, nullptr) == Beside::Saved;
